The tests for ArchiveWriter cover refused members, write errors and an abort of all steps, but not a member whose own step is stopped, which is what a window's close box does. The writer promises to cut such a member away and stay open, or to close when the archive cannot be cut. Please pin that down for a regular archive, for one that cannot be cut, and for an endless source. A regression here would leave half a member in an archive the user goes on filling. The comment at the top of the tests should tell the two endings apart.

ArchiveWriter can be interrupted through its EventPump in two ways, and they have opposite results. EventPump::abortAllSteps() makes the pump throw StepAborted, after which the archive is closed and keeps the bytes written so far. EventPump::stop() ends only that pump's step with StepStopped, and appendMember then promises to cut the archive back to its last complete member and leave it open. The introductory comment of these tests mentions only "an abort from the event pump" and says that it leaves the writer closed, so a reader could easily take that to cover a stop as well.

The difference matters because a stopped archive is still in use. After an abort the program is ending and a partial file is expected. After a stop, the caller may append another member or call finish(), and any bytes left from the stopped member would then run into whatever follows. If the writer ever handled StepStopped like StepAborted, it would close too early. If it stayed open without cutting, the archive would hold a fragment that a reader takes as the start of the next member.

To produce a stop at a known point, I use CountedPumps and PumpBeforeEveryBlock from the shared test support. CountedPumps runs an action at a chosen pump, and passing 0 as its abort pump means it never aborts, because its count is already 1 at the first pump. PumpBeforeEveryBlock makes the pump due before every block, so the third pump comes after two blocks however fast the machine is. A static counter and a captureless callback would also work, but they would need manual restoring, whereas these two helpers restore their hooks in their destructors.

Several cases need the same stop, so a small function in the test class, appendStopped, opens the source, creates its own EventPump, runs the append and returns whether StepStopped came out. The pump has to be its own: nothing in EventPump's interface takes a stop back, so a pump that was stopped should not serve the next member. The function catches StepStopped alone, so a FileError or a StepAborted still escapes and fails the test with its own message.

The main case starts with "abc" under the key "123", which encodes to "cbd" and gives the 8-byte archive "cbd|end|". It then tries a member of four blocks filled with 'q' and stops it at pump 1, and tries it again and stops it at pump 3. After each stop the writer must be open and the file must be exactly "cbd|end|". In a normal build a block is 256 KiB, so by the third pump two blocks, or 524288 bytes, have been transformed and have probably reached the file. A missing cut would therefore show up as a much longer archive.

Stopping at pump 1 is the boundary case, since the pump always runs before the first byte. There should be nothing to remove, yet the writer must still stay open and keep the first member intact. Running both stops on one writer also shows that a cut archive can be cut again. After that, the same four-block member is appended whole with an ordinary pump, and the finished file must be "cbd|end|" followed by the reference encoding of the member and its separator. This is a useful check because the writer has to put back its separator state as well as the file's length, and the bytes after the cut show that it really goes on from there.

The second case is an archive that cannot be cut. Writing to /dev/null succeeds, but a device cannot be truncated, so the header says that the archive is closed. I stop at pump 3 rather than pump 1 here, so that some blocks have already gone out and there is really something to cut. With a stop before the first byte, the outcome might depend on whether the writer attempts a cut of nothing, and I don't want to fix that detail in a test. The exception must still be StepStopped, not an error from the failed truncation, and isOpen() must be false.

The third case uses /dev/zero as the source, because an endless member can end only through its pump. The abort test for such a source expects bytes to remain, so its counterpart belongs right after it. Here the endless member is the first in the archive, which means that the last complete position is the very beginning, and the file must shrink to size 0. Appending "abc" and finishing must then give exactly "cbd|end|", as if the endless member had never been tried.

I considered also checking the archive's size at the moment of the stop, to prove that bytes had been written before the cut. That would tie the test to when the writer hands its blocks to the file, which its interface does not promise. The contents after the stop are what callers rely on, so I compare only those.

Finally, the introductory comment has to name both interruptions. A member whose step alone is stopped belongs with the refused member, because both are cut back while the writer stays open. An abort of all steps belongs with write errors, and the last clause should speak of any member that cannot be cut back, since a stopped one closes the writer in that situation too. No production code needs to change, because the header already describes all of this behaviour.

@@ -2,8 +2,8 @@
  * Checks ArchiveWriter: the exact bytes it lays down, its refusal of members whose encoded bytes a
  * reader would take for a separator, and how failures end it. A writer is created with the archive
  * path and a first source, takes members through appendMember, and is ended by finish. A refused
- * member is cut back while the writer stays open. Write errors, an abort from the event pump, or a
- * refusal that cannot be cut back all leave the writer closed.
+ * member, or one whose step alone is stopped, is cut back while the writer stays open. Write
+ * errors, an abort of all steps, or a member that cannot be cut back all leave the writer closed.
  */
 #include "container/archive_writer.h"
 
@@ -20,6 +20,24 @@
 class TestArchiveWriter : public QObject, ArchiveFiles
 {
     Q_OBJECT
+
+private:
+    // Appends the source with a pump of its own, which is stopped the stopAt-th time it runs;
+    // the pump runs before every block. True when StepStopped came out of the append.
+    static bool appendStopped(ArchiveWriter& writer, const QString& source, const QByteArray& key,
+                              int stopAt)
+    {
+        ByteFile in = ByteFile::openForReading(source);
+        EventPump pump;
+        const PumpBeforeEveryBlock everyBlock;
+        const CountedPumps pumps(0, stopAt, [&pump] { pump.stop(); });
+        try {
+            writer.appendMember(in, key, pump);
+        } catch (const StepStopped&) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     // Exact archive bytes: each member encoded with the counter from 1, then the separator.
@@ -118,6 +136,33 @@
         QCOMPARE(readArchive(archive, key), (QByteArrayList{"abc", "last"}));
     }
 
+    // A member whose step alone is stopped, before its first byte or two blocks later, is cut
+    // back as a refused one is, and the same member can then go in whole.
+    void stoppedMemberIsCutBack()
+    {
+        const QByteArray key("123");
+        const QByteArray plain(4 * BlockSize, 'q');
+        const QString first = fileWith("abc");
+        const QString source = fileWith(plain);
+        const QString archive = freshPath();
+        EventPump pump;
+        ArchiveWriter writer;
+        writer.create(archive, first);
+        {
+            ByteFile in = ByteFile::openForReading(first);
+            writer.appendMember(in, key, pump);
+        }
+        for (const int stopAt : {1, 3}) {
+            QVERIFY(appendStopped(writer, source, key, stopAt));
+            QVERIFY(writer.isOpen());
+            QCOMPARE(readFile(archive), QByteArray("cbd|end|"));
+        }
+        ByteFile in = ByteFile::openForReading(source);
+        writer.appendMember(in, key, pump);
+        writer.finish();
+        QCOMPARE(readFile(archive), QByteArray("cbd|end|") + referenceEncode(plain, key) + Sep);
+    }
+
     // A refused member that cannot be cut off (the archive is a pipe or a device) ends the
     // archive as any other failure does.
     void refusedMemberInAnArchiveThatCannotBeCut()
@@ -134,6 +179,16 @@
         }
         ByteFile in = ByteFile::openForReading(bad);
         QVERIFY_THROWS_EXCEPTION(ArchiveMemberError, writer.appendMember(in, "98", pump));
+        QVERIFY(!writer.isOpen());
+    }
+
+    // So does a stopped member that cannot be cut off once blocks of it are written.
+    void stoppedMemberInAnArchiveThatCannotBeCut()
+    {
+        const QString source = fileWith(QByteArray(4 * BlockSize, 'q'));
+        ArchiveWriter writer;
+        writer.create("/dev/null", source);
+        QVERIFY(appendStopped(writer, source, "123", 3));
         QVERIFY(!writer.isOpen());
     }
 
@@ -171,6 +226,23 @@
         QVERIFY(QFileInfo(archive).size() > 0);
     }
 
+    // When the endless member's step alone is stopped, the archive is cut back, here to its
+    // start, and takes the next member.
+    void endlessSourceStoppedAloneIsCutAway()
+    {
+        const QString first = fileWith("abc");
+        const QString archive = freshPath();
+        ArchiveWriter writer;
+        writer.create(archive, first);
+        QVERIFY(appendStopped(writer, QStringLiteral("/dev/zero"), "123", 3));
+        QCOMPARE(QFileInfo(archive).size(), qint64(0));
+        EventPump pump;
+        ByteFile in = ByteFile::openForReading(first);
+        writer.appendMember(in, "123", pump);
+        writer.finish();
+        QCOMPARE(readFile(archive), QByteArray("cbd|end|"));
+    }
+
     void furtherSourceThatIsTheArchiveFails()
     {
         const QString first = fileWith("abc");
